`format` gives a result whose length depends on the value: `format "#,###",1234` gives `1,234`, but `format "#,###",12` gives only `12`. A script that prints a column of amounts therefore has to measure and pad each result itself. Please let `format` take an optional third argument whose first character fills the places that are cut today, so that the result is as long as the mask. Full-width characters should work as the fill too. An empty third argument should change nothing, and neither should leaving it out. A third argument is ignored today, so calls that already pass one will change.

The handler for `format` lays the value out from the right and then cuts what is left over. Its comment states the rule: the output is cut at its rightmost '#', together with the byte to the right of it when that byte is not a digit or a letter. In the code this is the variable `keep_from`. The string mark goes to `out[keep_from]`, and `set_string` stores the text from there on, with a length of `1 + m - keep_from`. The stored length therefore depends on how many placeholders the value managed to fill.

For a single amount in a sentence that is the right result. For a column it is awkward, because the short results are not aligned with the long ones. A mask already says how wide the field is, and the handler knows exactly how many bytes it drops, but a script has no way to ask for that width. It has to take the length of each result and build the padding itself.

Take the mask `#,###`, so `m` is 5. With the value 12, the last two placeholders take 2 and 1, and the '#' at position 2 finds no value byte. `keep_from` becomes 3 and the stored text is `12`. With 123, the last three placeholders are filled, the comma is copied and the '#' at position 0 is unfilled. The comma is cut with it, so `keep_from` is 2 and the text is `123`. With 1234 nothing is cut and the text is `1,234`. One mask gives three different widths.

The natural place for the option is a third argument. The handler asks `split_arguments` for at most two pieces today, and that function ignores extra ones, so `format "#,###",12,"*"` gives `12` at present. Asking for three pieces and keeping the test for fewer than two leaves the two-argument form and its missing-argument error as they are. The only calls that change are those that already pass a third argument which has had no effect. I accept that, and the request says so.

I considered putting the fill into the mask as a new special character. That is worse, because every byte of a mask already means something: digits, letters and '#' are placeholders, and everything else is copied. Whatever character I picked would change what some existing mask produces. A separate argument leaves the language of masks alone.

I also considered filling only the unfilled '#' positions and keeping the separators between them. For `#,###` and 12 with a star that would give `*,*12`, which has the right width but shows a separator with no digits around it. The present rule already treats the separator before missing digits as something to drop. So the simplest meaning is that the fill covers exactly the bytes that the cut removes. The same input then gives `***12`, 123 gives `**123` and 1234 stays `1,234`, all five bytes long.

This choice also keeps the implementation small, because the layout loop needs no change. When it finishes, mask positions 0 to `keep_from - 1` are the ones that would go, and they correspond to `out[1]` up to `out[keep_from]`. Writing the fill over those `keep_from` bytes and then setting `keep_from` to 0 makes the existing store produce the whole width. The mark lands in `out[0]`, which is already reserved for it. If nothing is cut, `keep_from` is already 0 and the fill writes nothing. The result is never longer than the uncut layout, so the buffer needs no further check.

The texts here are Shift-JIS, so a fill may well be a two-byte character such as the full-width space. Repeating only its lead byte would produce broken text. I therefore take the first character of the argument, using `is_lead_byte` to decide whether it has one or two bytes. A lead byte with nothing after it counts as a single byte. Two-byte characters cannot cover an odd number of bytes, so in that case the leftmost byte becomes an ordinary space. With mask `#,###`, value 12 and a full-width space, the three bytes are one space and one full-width space, followed by `12`.

For reading the argument, `last_argument` fits well: it is meant for the argument a handler evaluates last, and it returns the characters without the string mark. The first two arguments use `FLAG_SIMPLE_2` and `FLAG_SIMPLE_1`, so the third takes `FLAG_SIMPLE_3` and the bits do not collide. The view it returns is valid only until the variable or the buffer changes, so I copy the one or two bytes out at once. The mask and the value are already in their own buffers by then. I assume that evaluating one more argument leaves `second_value` alone, just as evaluating the value already leaves the mask in `value_text` alone, and a three-argument test will confirm it.

A number is accepted as a fill through its text, so `format "#####",42,0` gives `00042`, while the same call gives `42` today. A longer fill text is not an error; only its first character counts. An empty string yields no fill character and the cut applies as before. A trailing comma may leave an empty third piece, and evaluating an empty expression might not store anything, so I skip the evaluation when the piece is empty. The fill always stands to the left of whatever is kept, including a minus sign: -12 with mask `#,###` and a star gives `**-12`.

The comments have to follow. The one above the handler should describe the three-argument form, the odd-byte rule and the empty fill. The note beside `keep_from` says it is the first position kept, and with a fill the earlier positions are kept as well, only overwritten. The summary at the top of the file should mention the padding too.

Tests should pin the three widths for 12, 123 and 1234 with and without a star, and a zero given as a number. They should also cover an empty fill string and a full-width fill over both an odd and an even number of bytes. A mask without '#', such as `0000` with 42, should give `0042` whether or not a fill is passed. One case should run the same line several times in a loop with changing values, because the single-operand bit for the third argument only matters from the second pass on.

@@ -1,6 +1,7 @@
 // Width conversion and format: jis turns half-width digits, letters and
 // katakana into their full-width Shift-JIS forms, asc turns them back, and
-// format lays a value out through a digit mask.
+// format lays a value out through a digit mask, padded to the width of the
+// mask when a fill character is given.
 #include <array>
 
 #include "builtins/support.hpp"
@@ -144,6 +145,38 @@
 }
 bool is_digit_or_letter(unsigned char c) { return c != '#' && is_placeholder(c); }
 
+// The character format writes over the places it would otherwise cut: one
+// or two bytes, or none (n is 0) when no fill is asked for.
+struct FillCharacter {
+    char bytes[2] = {0, 0};
+    size_t n = 0;
+};
+
+// The first character of a fill argument, a two-byte character whole; none
+// when the argument has no characters.
+FillCharacter first_character(const TextView& text) {
+    FillCharacter fill;
+    if (text.n == 0) return fill;
+    fill.bytes[0] = text.chars[0];
+    fill.n = 1;
+    if (text.n > 1 && is_lead_byte(text.chars[0])) {
+        fill.bytes[1] = text.chars[1];
+        fill.n = 2;
+    }
+    return fill;
+}
+
+// Writes fill (which is not none) over the n bytes at out. When a two-byte
+// character does not fit a whole number of times, the leftmost byte is a
+// space, so that no character is split.
+void write_fill(char* out, size_t n, const FillCharacter& fill) {
+    size_t at = 0;
+    if (n % fill.n != 0) out[at++] = ' ';
+    while (at < n) {
+        for (size_t i = 0; i < fill.n; i++) out[at++] = fill.bytes[i];
+    }
+}
+
 }  // namespace
 
 int handle_jis(Interpreter& in, LineHalf& h) {
@@ -163,10 +196,17 @@
 // the byte to the right of it when that is not a digit or a letter (the
 // separator that would stand before the missing digits). A number is laid
 // out as its "%.13g" text: format "#,###",1234 gives 1,234.
+// format MASK,VALUE,FILL: the bytes that would be cut are filled with the
+// first character of FILL instead, so that the result is as long as the
+// mask: format "#,###",12,"*" gives ***12. A two-byte character fills two
+// bytes; of an odd number of bytes the leftmost becomes a space. A number
+// is taken as its text (0 fills with zeros), and an empty FILL leaves the
+// cut as it is.
 int handle_format(Interpreter& in, LineHalf& h) {
     if (!recognised(h)) return NOT_MINE;
-    char* pieces[2];
-    if (split_arguments(in, h, pieces, 2) < 2) {
+    char* pieces[3];
+    int count = split_arguments(in, h, pieces, 3);
+    if (count < 2) {
         missing_arguments(in, h);
         return accept(h);
     }
@@ -176,6 +216,13 @@
     size_t m = value_as_string(in, keyword(h), mask_text);
     evaluate_argument(in, h, pieces[1], FLAG_SIMPLE_1);
     size_t v = value_as_string(in, keyword(h), value_text);
+    FillCharacter fill;
+    if (count > 2 && pieces[2][0] != 0) {
+        // Copied out at once: the characters are valid only until the
+        // result variable or the buffer changes.
+        char number[NUMBER_TEXT_SIZE];
+        fill = first_character(last_argument(in, h, pieces[2], FLAG_SIMPLE_3, number));
+    }
     const char* mask = first_dropped(mask_text);
     const char* value = first_dropped(value_text);
     if (m > 0) m--;
@@ -183,7 +230,7 @@
     // out[1 + i] is the byte produced for mask byte i; out[0] is spare for
     // the mark written in front of what is kept.
     char* out = in.result_text.data;
-    size_t keep_from = 0;  // the first mask position kept
+    size_t keep_from = 0;  // the first mask position neither cut nor filled
     for (size_t i = m; i-- > 0;) {
         unsigned char c = static_cast<unsigned char>(mask[i]);
         if (is_placeholder(c) && v > 0) c = static_cast<unsigned char>(value[--v]);
@@ -195,6 +242,11 @@
             break;
         }
     }
+    if (fill.n > 0) {
+        // The places before keep_from are filled and the whole width stays.
+        write_fill(out + 1, keep_from, fill);
+        keep_from = 0;
+    }
     out[keep_from] = STRING_MARK;
     out[1 + m] = 0;
     in.vars.set_string(keyword(h), keyword_length(h), out + keep_from, 1 + m - keep_from);
